In `Resolve`, the placeholders that take a salt and a temperature (`g100`, `gL`, `mol`, `taules`, `dif`, `frac`) and the ones that read a single-stage run (`cap`, `temps`, `passos`, `canvis`) are spelled out in a group condition and then tested again one by one. The last name of each group has no test: it gets whatever is left over. A name added to the condition but forgotten below would therefore print another quantity's value in a document. Each of these names should be stated once, together with the value it gives. Results and error messages must stay as they are.

Two parts of `Resolve` share a shape. The first serves `g100`, `gL`, `mol`, `taules`, `dif` and `frac`, the second serves `cap`, `temps`, `passos` and `canvis`. Each opens with a condition that compares `name` with every member of the group, reads the shared arguments, and then compares `name` again in a chain of `if` statements to decide what to return.

The repetition is tedious, but the real weakness is the end of each chain. `dif` is not tested in its chain, and a comment has to say so; `canvis` is in the same position with no comment at all. The final return is correct only as long as the condition and the chain agree. If somebody adds a seventh name to the first condition and forgets the branch, the placeholder is accepted and prints a signed difference between the program and the handbook. Nothing fails, and a wrong figure reaches the text. In the second group the same slip would print `ChangesAfterSettling` under the new name.

What I want is one place where a name and its value stand together, so that a name cannot be recognised without having a value of its own. A `std::map` from `QString` to a function pointer does that. The lookup answers both questions at once: whether the name belongs to the group, and what it returns. With no leftover branch, a name absent from the map simply falls through to the code after the group, as it does today when the condition is false.

I considered keeping the chains and adding an explicit test for `dif` and `canvis` with a failure at the end. That would turn the silent slip into an error, but every name would still be written twice. Splitting each group into independent `if` blocks would remove the double test, yet it would repeat the argument count and the reading of the salt and temperature in every block. The map keeps the shared reading in one place and removes the second list.

The two groups need different signatures. The first works from a salt number and a temperature, so its entries take an `int` and a `double`. The second works from one `StageReading`, so its entries take that by const reference. None of the computations needs the object or any local variable, which means captureless lambdas suffice and plain function pointers can hold them; `std::function` would add nothing. `PanelGrams` already takes exactly the salt and the temperature, so it can be the `gL` entry directly.

The order of reading matters in a small way. It would be tempting to pass `Salt(args[0]).Type` and `Number(args[1])` straight into the call through the pointer, but C++ does not fix the order in which function arguments are evaluated. With a bad salt and a bad temperature in the same placeholder, the message could then depend on the compiler. I keep the statements that check the count, read the salt and read the temperature as they are, in that order, and call the entry afterwards. In the second group the `Run` call likewise stays ahead of the choice of field, and its comment about four names sharing one run remains true.

Take `frac` with a salt and temperature for which `ProgramMolesPerLitre` gives 6.3. Today the name passes the condition, fails four comparisons, matches the fifth and returns `Decimal(100 * 6.3 / 12.6, 0)`, which is 50. With the map, the lookup finds the entry for `frac` and evaluates the same expression with the same number of decimals, so the text is again 50. For `cap:KCl:7:20`, both forms run the model with edge 7 at 20 degrees; if the stage's `Capacity` were 30, both would return "30" through `QString::number`.

`dif` deserves a second look because it moves from being the leftover to being an ordinary entry. Its expression is still the program's grams per 100 g minus the handbook's, passed to `SignedDecimal` with one decimal, and the remark about the plus sign goes with it. The remark about 12.6 mol per litre goes with `frac` in the same way. The comment saying that the last return serves `dif` stops being true, so it has to be replaced.

Both maps can be function-local statics, built on the first call that reaches them and kept afterwards. Lookup by `QString` is case-sensitive, as the present `==` is, so `gl` is still not taken for `gL`. The file will use `std::map` by name, so I include `<map>` directly. The signature of `Resolve` does not change, and the document builder, which calls `Fill` on each source it reads, has nothing to adapt.

A test should go through `Fill`, since `Resolve` is private. It should pin one placeholder for each of the ten names against the expression it stands for, with `dif` and `canvis` included because they lose their special position. It should also check that a wrong argument count still throws for one name of each group, and that a placeholder with both an unknown salt and an unreadable temperature still complains about the salt.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace velmora::documents {
@@ -202,34 +203,32 @@
         }
         return Decimal(Salt(args[0]).AnionRadius, 2);
     }
-    // These six names take the same two arguments, a salt and a temperature, so they are read once
-    // here. The last return serves dif, the one name not tested for.
-    if (name == QStringLiteral("g100") || name == QStringLiteral("gL") ||
-        name == QStringLiteral("mol") || name == QStringLiteral("taules") ||
-        name == QStringLiteral("dif") || name == QStringLiteral("frac")) {
+    // These names take the same two arguments, a salt and a temperature, which are read once below.
+    // The table alone decides which names belong here and what each of them gives.
+    static const std::map<QString, QString (*)(int, double)> bySaltAndTemperature{
+        {QStringLiteral("g100"),
+         [](int salt, double c) { return Decimal(ProgramGramsPer100g(salt, c), 1); }},
+        {QStringLiteral("gL"), PanelGrams},
+        {QStringLiteral("mol"),
+         [](int salt, double c) { return Decimal(ProgramMolesPerLitre(salt, c), 2); }},
+        {QStringLiteral("taules"),
+         [](int salt, double c) { return Decimal(HandbookGramsPer100g(salt, c), 1); }},
+        // A percentage of 12.6 mol per litre, without decimals: 6.3 mol per litre would print
+        // as 50.
+        {QStringLiteral("frac"),
+         [](int salt, double c) { return Decimal(100 * ProgramMolesPerLitre(salt, c) / 12.6, 0); }},
+        // The program's value minus the handbook's, so a plus sign means that the program
+        // dissolves more.
+        {QStringLiteral("dif"),
+         [](int salt, double c) {
+             return SignedDecimal(ProgramGramsPer100g(salt, c) - HandbookGramsPer100g(salt, c), 1);
+         }},
+    };
+    if (const auto it = bySaltAndTemperature.find(name); it != bySaltAndTemperature.end()) {
         NeedArgs(name, args, 2);
         const int salt = Salt(args[0]).Type;
         const double c = Number(args[1]);
-        if (name == QStringLiteral("g100")) {
-            return Decimal(ProgramGramsPer100g(salt, c), 1);
-        }
-        if (name == QStringLiteral("gL")) {
-            return PanelGrams(salt, c);
-        }
-        if (name == QStringLiteral("mol")) {
-            return Decimal(ProgramMolesPerLitre(salt, c), 2);
-        }
-        if (name == QStringLiteral("taules")) {
-            return Decimal(HandbookGramsPer100g(salt, c), 1);
-        }
-        if (name == QStringLiteral("frac")) {
-            // A percentage of 12.6 mol per litre, without decimals: 6.3 mol per litre would print
-            // as 50.
-            return Decimal(100 * ProgramMolesPerLitre(salt, c) / 12.6, 0);
-        }
-        // The program's value minus the handbook's, so a plus sign means that the program
-        // dissolves more.
-        return SignedDecimal(ProgramGramsPer100g(salt, c) - HandbookGramsPer100g(salt, c), 1);
+        return it->second(salt, c);
     }
     if (name == QStringLiteral("quocientcap")) {
         // quocientcap:SALT1:SALT2:N:T, dissolved ions of the first salt over the second's.
@@ -282,23 +281,21 @@
         const std::string& text = args[2] == QStringLiteral("g") ? p.Grams[i] : p.Moles[i];
         return QString::fromStdString(text).trimmed();
     }
-    if (name == QStringLiteral("cap") || name == QStringLiteral("temps") ||
-        name == QStringLiteral("passos") || name == QStringLiteral("canvis")) {
+    static const std::map<QString, QString (*)(const StageReading&)> byStage{
+        {QStringLiteral("cap"), [](const StageReading& s) { return QString::number(s.Capacity); }},
+        {QStringLiteral("temps"), [](const StageReading& s) { return Seconds(s.SecondsToSettle); }},
+        {QStringLiteral("passos"),
+         [](const StageReading& s) { return QString::number(s.TicksToSettle); }},
+        {QStringLiteral("canvis"),
+         [](const StageReading& s) { return QString::number(s.ChangesAfterSettling); }},
+    };
+    if (const auto it = byStage.find(name); it != byStage.end()) {
         NeedArgs(name, args, 3);
         // The four names read different fields of one single-stage run, so a paragraph that quotes
         // the capacity, the time and the ticks for the same arguments costs one experiment.
         const ExperimentReading& r = Run(Salt(args[0]).Type, Whole(args[1]), {Number(args[2])});
         const StageReading& s = r.Stages.front();
-        if (name == QStringLiteral("cap")) {
-            return QString::number(s.Capacity);
-        }
-        if (name == QStringLiteral("temps")) {
-            return Seconds(s.SecondsToSettle);
-        }
-        if (name == QStringLiteral("passos")) {
-            return QString::number(s.TicksToSettle);
-        }
-        return QString::number(s.ChangesAfterSettling);
+        return it->second(s);
     }
     if (name == QStringLiteral("marcats")) {
         // marcats:SALT:N:T1:T2:field, the ions dissolved at T1 marked, then T2, then T1 again.
